The real-window tests show that Escape and a close request end the greeting, but no test presses a key that should leave it running. Space and the right arrow are the gallery's keys for its next effect, and the greeting shares that input code. Add a real-window case in which both are pressed, the greeting plays on, and Escape still ends it promptly. A greeting that ends before it is asked to should fail these tests.

RunInAWindow knows two endings, Ending::Escape and Ending::CloseRequest. In both cases the first input the window gets from the test is the one meant to end the greeting. A regression in which any key press ends it would therefore go unnoticed, because Escape is also a key press. The risk is real: PollQuit serves both the gallery and the greeting, and it reports Space or the right arrow through its optional step argument. Its contract is to return true for Escape or a close request, so the greeting should play on when either step key arrives.

The timing check has a related gap. The value seconds is the time from asked to ended, and the only bound on it is EXPECT_LT(seconds, 1.0). If the greeting ended early for any reason, seconds would be negative and would pass that bound. Suppose a step key wrongly ends the program 0.3 s after it is pressed, and Escape is sent 1.5 s after the key. Then seconds is about -1.2, which the present comparison accepts. With a lower bound of zero next to it, the same run fails with a message that says what happened. A healthy run that ends 0.2 s after the request gives 0.2 and passes both bounds.

I add a third ending rather than press the step keys in the existing Escape case. That keeps the plain Escape case as it is, so a failure points at the right cause. The new ending sends both keys, waits, and only then takes asked and sends Escape. The order matters: if asked were taken before the wait, the wait would count towards the 1.0 s limit. The wait is 1.5 s because the test already requires a requested end to take less than 1.0 s, so a greeting that mistook a step key for the end should be gone by then.

Another way would be an atomic flag set by the greeting thread and read after the wait. I don't need it: ended is already recorded in that thread and read after greeting.join(), so comparing the two times is free of races. It also gives the Escape and close-request cases the same protection. The xdotool command is now needed twice, so it moves into one small helper that takes the key names and returns whether the command succeeded.

The step keys travel the same way as Escape, through xdotool to the same window. The prompt end after Escape therefore shows two things: key presses sent this way reach the greeting, and its loop still handles input after the step keys. If no window was found, no key is sent and there is no extra wait, just as the present code skips its request. The new case adds about 1.5 s to the time an Escape run takes, which should fit easily within the 60 s limit on the greeting.

@@ -421,7 +421,14 @@
     return counts;
 }
 
-enum class Ending { Escape, CloseRequest };
+enum class Ending { Escape, CloseRequest, EscapeAfterStepKeys };
+
+// Presses the named keys ("space Right") in a window, one after another.
+bool PressKeys(const std::string& display, unsigned long window, const std::string& keys) {
+    return Capture("DISPLAY=" + display + " xdotool key --window " + std::to_string(window) + " " +
+                   keys)
+        .has_value();
+}
 
 void RunInAWindow(Ending ending) {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import") || !OnPath("xwininfo"))
@@ -469,10 +476,16 @@
     EXPECT_GE(best.lit, 2000u) << "no twister on the screen";
     EXPECT_GE(best.red, 20u) << "no caption on the screen";
 
+    if (window && ending == Ending::EscapeAfterStepKeys) {
+        // The gallery's keys for its next effect; the greeting plays on. Had it
+        // taken one for the end, it would be gone before this wait is over.
+        EXPECT_TRUE(PressKeys(display.Name(), window, "space Right"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+
     const auto asked = Clock::now();
-    if (window && ending == Ending::Escape) {
-        EXPECT_TRUE(Capture("DISPLAY=" + display.Name() + " xdotool key --window " +
-                            std::to_string(window) + " Escape"));
+    if (window && ending != Ending::CloseRequest) {
+        EXPECT_TRUE(PressKeys(display.Name(), window, "Escape"));
     } else if (window) {
         EXPECT_TRUE(SendCloseRequest(display.Name(), window));
     }
@@ -481,7 +494,12 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Farewell);
+    EXPECT_GT(seconds, 0.0) << "the greeting ended before it was asked to";
     EXPECT_LT(seconds, 1.0) << "the greeting took that long to end";
+}
+
+TEST(RealWindow, StepKeysDoNotEndTheGreeting) {
+    RunInAWindow(Ending::EscapeAfterStepKeys);
 }
 
 TEST(RealWindow, EscapeEndsTheGreeting) {
